An interrupted or stalled `tarnwick-cli join` throws away what it has joined, so stopping a long job near its end leaves the user with no output. Add a `--keep-partial` option to `join`: when such a join is stopped, the part joined so far stays under the output name as a playable MP3, and the message says roughly how much of the whole it holds. The command must still fail, so scripts do not take a part for the whole. An existing file being replaced must stay untouched, and the user should learn that before the join runs. Without the option, results stay as they are.

The `Interrupted` and `Stalled` cases both call `job.Stop()` with no argument, and that overload stands for `Stop(false)`: the engine discards what it has joined. The command then throws a `Failure` saying that nothing was written. This is a safe default, but for a long join stopped near its end it costs the user all the encoding done so far, and the command line offers no way to ask for anything else.

The engine already has what is needed. `CJoinJob::Stop(bool keepOutput)` turns the part joined so far into a finished, playable MP3, `KeptOutput()` says whether that part was put in place, and `KeepFailure()` says why not. The command only lacks a way to ask for it and a truthful message afterwards. Copying the hidden temporary from here would be a poor alternative, because the command would have to know the temporary's name and how to end an MP3 properly, and both belong to the engine.

I make it an opt-in flag, `--keep-partial`, instead of changing the default. The opening comment promises that an interrupted join never leaves a half-written file under the chosen name, and scripts may rely on the output being absent after Ctrl+C. The comment needs a matching sentence, since with the flag a shorter file can appear under that name, although it is a finished one.

A kept part is still not the join that was asked for, so the command keeps throwing `Failure`, which means exit status 1. Returning 0 would let a script move on with an incomplete file. The throw also skips the final `printf` of the output path, so standard output names a file only when the join is whole.

The two cases need the same stop and the same account of the output, so I put both in one helper, `StopEarly`, which returns the second half of the message. It reads `Position()` and `Duration()` before stopping, because I would rather not depend on what a stopped job reports. The engine may write a little more while it finishes the part, so the message says "about". Tag warnings that have not been told yet are also told when a part is kept, since the user then has a file they apply to; the `warned` counter prevents repeats.

Take a join to `book.mp3` that lasts one hour and is interrupted when `Position()` is 7,540,000,000 units, which is 754 seconds. Today the message is "interrupted; nothing was written to book.mp3", and that stays the message without the flag. With `--keep-partial` and a successful keep, it becomes "interrupted; about the first 0:12:34 of 1:00:00 is kept in book.mp3". A stalled join at the same point gets the same ending after "the join stopped making progress; ".

Replacing a file is the awkward combination. With `--overwrite` and an output that exists, the engine leaves the old file as it was even when asked to keep the part. That is the right choice, but a user who passed both flags could wait an hour before finding out. So once the build has succeeded, the command checks whether the output exists and, if it does, says on `Messages()` that the file stays as it is and no part is kept. I do not refuse the combination, because `--overwrite` is harmless when there is nothing to replace, and then the part can be kept.

Keeping can also fail, for example when too little has been joined or the disk is full. In that case `KeptOutput()` is false and the message falls back to "nothing was written to book.mp3", followed by a colon and the engine's reason when `KeepFailure()` has one. When that string is empty, the message ends after the output name. The reason is only consulted when the flag was given, so the messages without it keep their present wording.

An interrupt can also arrive just as the join completes. The `Interrupted` case already treats that as success through `CompletedBeforeStop()`, and I keep that check after the stop, so such a join is reported as whole whatever the flag says. The `Stalled` case makes no such check today, and I leave that alone. A join that fails by itself goes through `job.Finish`, which removes the temporary, so the flag does not apply there; the opening comment names only interrupted and stalled joins for that reason.

Tests should pin down four things: an interrupted join without the flag leaves no output and gives the present message; with the flag it leaves a readable MP3 shorter than the whole and still exits with 1; with both flags and an existing output, the old bytes survive and the early message appears; and an uninterrupted join with the flag gives its normal result. The usage text is probably kept with the command dispatcher, so whether it should mention the option still has to be checked.

@@ -1,10 +1,15 @@
 // tarnwick-cli join OUTPUT INPUT... [--bitrate KBPS] [--samplerate KHZ] [--overwrite]
 //                   [--tag FIELD=VALUE]... [--no-tags] [--no-chapters] [--cover FILE|none]
+//                   [--keep-partial]
 //
 // The join engine writes the output under a hidden temporary name and puts
 // it in place only when the job has completed, so a failed or interrupted
 // join never leaves a half-written file under the chosen name, and with
 // --overwrite the old file survives until the new one is complete.
+//
+// With --keep-partial a join that is interrupted or stalls leaves the part
+// joined so far under the chosen name, as a finished MP3, unless a file was
+// there before: that one stays as it was. The command fails all the same.
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -17,10 +22,41 @@
 
 namespace cli {
 
+namespace {
+
+// A time as "h:mm:ss", the fraction of a second dropped.
+std::string ClockText(REFERENCE_TIME time)
+{
+    const std::int64_t seconds = TimeToMs(time) / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// Stops a join that has not ended by itself, with keepPartial keeping the
+// part joined so far, and gives what there is to say about the output.
+std::string StopEarly(CJoinJob& job, bool keepPartial, const std::string& output, std::size_t* warned)
+{
+    const REFERENCE_TIME joined = job.Position();
+    const REFERENCE_TIME whole = job.Duration();
+    job.Stop(keepPartial);
+    if (job.KeptOutput()) {
+        Warn(job.TagWarnings(), warned);
+        return "about the first " + ClockText(joined) + " of " + ClockText(whole) + " is kept in " + output;
+    }
+    std::string told = "nothing was written to " + output;
+    if (keepPartial && !job.KeepFailure().empty())
+        told += ": " + job.KeepFailure();
+    return told;
+}
+
+} // namespace
+
 int RunJoin(const std::vector<std::string>& args)
 {
     const ParsedArgs parsed = ParseArgs(args, {"--bitrate", "--samplerate", "--tag", "--cover"},
-                                        {"--overwrite", "--no-tags", "--no-chapters"});
+                                        {"--overwrite", "--no-tags", "--no-chapters", "--keep-partial"});
     if (parsed.positional.size() < 2)
         throw UsageError("join takes OUTPUT and at least one INPUT");
     tags::MergeTagChoices tagChoices;
@@ -44,6 +80,7 @@
     request.bitRate = settings.bitRate;
     request.sampleRate = settings.sampleRate;
     request.tags = tagChoices;
+    const bool keepPartial = parsed.Flag("--keep-partial");
 
     CJoinJob job(request);
     const JobResult built = job.Build();
@@ -55,6 +92,11 @@
     }
     if (!settings.note.empty())
         std::fprintf(Messages(), "%s\n", settings.note.c_str());
+    // Told before the long wait: the engine keeps no part over an old file.
+    std::error_code ignored;
+    if (keepPartial && std::filesystem::exists(job.OutputPath(), ignored))
+        std::fprintf(Messages(), "%s exists; if the join is stopped it stays as it is and no part is kept\n",
+                     job.OutputPath().c_str());
     std::size_t warned = 0;
     Warn(job.TagWarnings(), &warned);
 
@@ -71,15 +113,15 @@
         break;
     case JobEnd::Failed:
         throw Failure("join failed: " + job.Finish(outcome.status).Reason());
-    case JobEnd::Interrupted:
-        job.Stop();
+    case JobEnd::Interrupted: {
+        const std::string left = StopEarly(job, keepPartial, output, &warned);
         // A join finished before the stop could land is whole: it is told.
         if (!job.CompletedBeforeStop())
-            throw Failure("interrupted; nothing was written to " + output);
+            throw Failure("interrupted; " + left);
         break;
+    }
     case JobEnd::Stalled:
-        job.Stop();
-        throw Failure("the join stopped making progress; nothing was written to " + output);
+        throw Failure("the join stopped making progress; " + StopEarly(job, keepPartial, output, &warned));
     }
     Warn(job.TagWarnings(), &warned);
     std::printf("%s\n", job.OutputPath().c_str());
